A chime can hang halfway. Once a sound has started, the player only hears from it again if it ends or reports an error. If the sound server freezes in mid-sound, the player therefore stays in playing mode and its completion notice does not come. A sound already notified as failed for not starting can also still be heard late, when the server recovers.

A sound that stops moving forward for a few seconds should be notified as failed, just like one that does not start. A sound that has failed or been closed should be dropped, not left waiting to play.

The player has one defence against a silent back end. `play()` sets `m_startAwaited` and starts `m_answerTimer` as a single shot of `AnswerBoundMs`, which is 3000 ms. When it fires, `checkAnswer()` fails the sound only if the start is still awaited. As soon as the pipeline reports `GST_STATE_PLAYING`, `m_startAwaited` becomes false and that one shot has nothing left to say.

After that point only an end-of-stream or an error message can finish the sound. A frozen sound server produces neither: it just takes no more data, the sink probably blocks in its write, and the pipeline remains in the playing state. `m_playing` stays true and a pending notice is never sent. The chime sequencer works from completion codes and also asks whether `mode()` is `ModePlaying`, so it would probably wait on that sound indefinitely.

Take a ten-second chime whose start is reported at once, with a server that freezes so that the last buffer reaches the sink 4.1 s after "Play". Today the timer fires at 3 s, finds `m_startAwaited` false and does nothing. It is single-shot, so nobody looks again, and at 60 s the mode is still playing.

The second weakness is what happens after a failure. `failed()` clears the flags and posts `NotifyFailure`, but it leaves the pipeline as it is. If the server was merely slow, the worker's `gst_element_set_state` call eventually succeeds and the chime sounds after its failure was announced. It stays that way until a "Close" or the next "Open" tears the pipeline down. For a clock, a late chime is worse than a missing one.

For the first problem I need a measure of progress that cannot itself hang. Querying the position is the obvious candidate, but the query goes to the sink and may wait on the very server that has frozen. It would also have to run on the worker, which may be stuck already. Counting the buffers that arrive at the sink's pad avoids both: `makePipeline` already places a probe there for the title tag, and a second one that increments an atomic counter asks nothing of the server.

That counter is a fair sign of life. A sink that plays in real time accepts a buffer only when it has room, so buffers keep arriving while sound is consumed and cease shortly after consumption does. Each buffer holds about one MPEG frame, a small fraction of a second, so a healthy sound shows many between two looks. After the last buffer only the sink's own short queue has to drain before the end is reported, which should be far below three seconds.

I turn the timer into a repeating one with a step of 500 ms and let it cover both phases. While the start is awaited every step counts as idle, so the sixth step reaches 6 × 500 = 3000 ms and fails the sound with the same text as now. Once it has started, a step that finds a new count resets the idle steps, and six steps in a row without a new buffer fail it. In the ten-second example, the step at 4.5 s still sees the last buffers, the steps from 5.0 s to 7.5 s are idle, and the notice goes out at about 7.5 s.

Counting steps is deliberate, where comparing timestamps would be the other choice. If the whole program is held up for ten seconds, a timestamp comparison would condemn a sound that had no chance to move. A repeating `QTimer` delivers a single late timeout in that case, so the sound loses one step of six and can carry on. The price is that the bound stretches when the event loop itself is blocked, which I accept.

Both places that clear `m_startAwaited` from a worker or bus event have to begin the second phase, so they go through one `started()` function. It ignores the news when no start is awaited, which covers the double report from the bus and from the play job, as well as news that arrives after "Stop". "Stop", the end, a failure and a release all leave the playing state the same way, so a small helper clears the two flags and stops the timer. A paused sound is then not watched, and a later "Play" begins again with zero idle steps.

For the second problem, `failed()` should have the pipeline torn down on the worker, exactly as `release()` does now. I move the teardown body into `Shared` so that both use it. It takes the pipeline pointer with `std::exchange`, so when "Close" follows a failure the second teardown finds nothing and returns. The same holds for a file refused as no MP3, where no pipeline was made.

Teardown alone is not enough, because the worker runs its jobs in order. If the open job hangs and a play job waits behind it, the recovered server would get the play job first and the teardown after it. So `Shared` also carries the generation of the sound still wanted, or 0 when there is none. The open and play jobs compare it with their own generation and return if it differs. `release()` increments `m_generation` before any open, so a real sound never has generation 0.

One window remains: a start call that is already inside GStreamer when the sound is given up cannot be recalled. If it returns successfully, the teardown is the next job to act, so at most a very short fragment could be heard. I see no way to close this without abandoning the thread, and that is a different design.

Callers will notice a few things. A sound can now fail with code 8 after it has started, which fits what the header already says about a sound that fails. A sound server that is deliberately suspended for more than about three seconds also ends the chime, where it would have resumed before. And because teardown begins at the failure, a server that stays frozen can hold the worker from then on, so `backEndStuck()` may refuse the next "Open" somewhat sooner than if teardown had waited for "Close".

A test should freeze a private sound server in mid-sound, then expect exactly one `NotifyFailure` within about four seconds and a mode of stopped. It should thaw the server afterwards and check that no further notice arrives and that a fresh "Open" and "Play" succeed. A sound longer than three seconds on a healthy sink must still end with `NotifySuccessful`, and one stopped for longer than the bound and then played again must not fail. The start bound deserves its own check, since it is now reached in steps.

@@ -22,9 +22,13 @@
 Q_LOGGING_CATEGORY(lcPlayer, "tintarel.chimes", QtWarningMsg)
 
 // How long the sound back end may take to answer: to carry out one command,
-// or to start playing once asked. A sound server that answers slower than
-// this is taken as gone, and the sound as failed.
+// to start playing once asked, or to take more of a sound that is playing.
+// A sound server that answers slower than this is taken as gone, and the
+// sound as failed.
 constexpr int AnswerBoundMs = 3000;
+// How often a sound asked to play is looked at; the bound on its start and
+// on its progress is counted in these steps.
+constexpr int WatchStepMs = 500;
 // How long the end of the program waits for the back end to let go.
 constexpr int ExitWaitMs = 300;
 
@@ -141,7 +145,8 @@
 
 // A fixed MP3 decoding chain: no type finding and no decoder search, which
 // keep a good deal of the plug-in registry in memory for the life of the clock.
-GstElement *makePipeline(const QByteArray &path)
+// `buffers` counts what reaches the sink, and must outlive the pipeline.
+GstElement *makePipeline(const QByteArray &path, std::atomic<quint64> *buffers)
 {
     const char *chain[] = {"filesrc", "mpegaudioparse", "mpg123audiodec", "audioconvert", "audioresample"};
     GstElement *pipeline = gst_pipeline_new(nullptr);
@@ -174,6 +179,16 @@
                 return GST_PAD_PROBE_REMOVE;
             },
             nullptr, nullptr);
+        // A sink takes the next buffer only when it has room for it, so the
+        // count stands still soon after the sound does. Counting asks nothing
+        // of the sound server, where a query for the position could hang.
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad *, GstPadProbeInfo *, gpointer data) {
+                static_cast<std::atomic<quint64> *>(data)->fetch_add(1);
+                return GST_PAD_PROBE_OK;
+            },
+            buffers, nullptr);
         gst_object_unref(pad);
         gst_object_unref(sink);
     }
@@ -202,8 +217,32 @@
     GstChimePlayer *player = nullptr;
     // When the job in hand started, or -1 while the worker waits.
     std::atomic<qint64> jobStartedMs{-1};
+    // The generation of the sound in hand, or 0 once it has been closed or
+    // has failed. A job to load or start any other sound does nothing.
+    std::atomic<quint64> wanted{0};
+    // How many buffers have reached a sink, over all sounds.
+    std::atomic<quint64> buffers{0};
     // Worker only.
     GstElement *pipeline = nullptr;
+
+    // Worker only. Stopped for good before it goes: its threads are joined
+    // there, so thousands of chimes leave nothing behind. That can hang with
+    // a hung sound server. Does nothing when the pipeline is gone already.
+    void tearDown()
+    {
+        GstElement *old = std::exchange(pipeline, nullptr);
+        if (!old)
+            return;
+        gst_element_set_state(old, GST_STATE_NULL);
+        GstBus *bus = gst_element_get_bus(old);
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
+        gst_object_unref(old);
+        // A pipeline frees its buffers in the arenas of its own threads,
+        // where the allocator keeps them; a clock that runs for weeks
+        // hands them back.
+        malloc_trim(0);
+    }
 
     void run()
     {
@@ -246,8 +285,9 @@
 // A fixed GStreamer pipeline per "Open", driven straight rather than through
 // a multimedia framework: one that keeps every tag message it is sent grows
 // by a few kilobytes each chime, which a clock left running for weeks cannot
-// afford. A pipeline is never reused after it has failed; "Close" and the
-// next "Open" tear it down.
+// afford. A pipeline whose sound has failed is torn down at once and never
+// reused, so that nothing of it is heard late; any other is torn down by
+// "Close" and the next "Open".
 class GstChimePlayer final : public ChimePlayer
 {
 public:
@@ -256,7 +296,7 @@
         m_shared->context = &m_context;
         m_shared->player = this;
         m_worker = std::thread([shared = m_shared] { shared->run(); });
-        m_answerTimer.setSingleShot(true);
+        m_answerTimer.setInterval(WatchStepMs);
         QObject::connect(&m_answerTimer, &QTimer::timeout, &m_context, [this] { checkAnswer(); });
     }
 
@@ -368,7 +408,7 @@
                 if (generation != player.m_generation)
                     return;
                 if (news == Started)
-                    player.m_startAwaited = false;
+                    player.started();
                 else if (news == Ended)
                     player.finished();
                 else
@@ -412,8 +452,12 @@
         }
         const quint64 generation = m_generation;
         const QByteArray path = QFile::encodeName(QFileInfo(m_fileName).absoluteFilePath());
+        m_shared->wanted = generation;
         m_shared->post([shared = m_shared, generation, path] {
-            GstElement *pipeline = gstreamerReady() ? makePipeline(path) : nullptr;
+            // Closed or failed while the worker was held up: nothing to load.
+            if (shared->wanted != generation)
+                return;
+            GstElement *pipeline = gstreamerReady() ? makePipeline(path, &shared->buffers) : nullptr;
             if (!pipeline) {
                 // Open, as far as the caller can tell, but nothing it could ever play.
                 shared->toPlayer([generation](GstChimePlayer &player) {
@@ -449,12 +493,14 @@
         m_notifyPending = notify;
         m_playing = true;
         m_startAwaited = true;
-        m_answerTimer.start(AnswerBoundMs);
+        m_idleSteps = 0;
+        m_answerTimer.start();
         const bool fromStart = std::exchange(m_atEnd, false);
         const quint64 generation = m_generation;
         m_shared->post([shared = m_shared.get(), generation, fromStart] {
             GstElement *pipeline = shared->pipeline;
-            if (!pipeline)
+            // A sound given up while this job waited must not start late.
+            if (!pipeline || shared->wanted != generation)
                 return;
             // A file played to its end starts again from its beginning.
             if (fromStart)
@@ -473,7 +519,7 @@
                     if (failed)
                         player.failed(QStringLiteral("cannot play"));
                     else
-                        player.m_startAwaited = false;
+                        player.started();
                 });
         });
         return Result::Ok;
@@ -484,8 +530,7 @@
         if (!m_open)
             return Result::NotOpen;
         const bool wasPlaying = m_playing;
-        m_playing = false;
-        m_startAwaited = false;
+        endPlaying();
         if (wasPlaying && !m_failed)
             m_shared->post([shared = m_shared.get()] {
                 if (shared->pipeline)
@@ -498,20 +543,60 @@
         return Result::Ok;
     }
 
-    // A sound asked to play that has not started within the bound has failed.
+    // One step of the watch over a sound asked to play, which runs only while
+    // it plays. The sound has failed when it has not started within the
+    // bound, or when its sink has taken nothing more for as long. Steps are
+    // counted rather than time: a program held up as a whole gets a single
+    // late step, and the sound can still go on within the others.
     void checkAnswer()
     {
-        if (m_open && !m_failed && m_playing && m_startAwaited)
-            failed(QStringLiteral("the sound back end does not answer"));
+        if (!m_startAwaited) {
+            const quint64 buffers = m_shared->buffers;
+            if (buffers != m_buffersSeen) {
+                m_buffersSeen = buffers;
+                m_idleSteps = 0;
+                return;
+            }
+        }
+        if (++m_idleSteps * WatchStepMs < AnswerBoundMs)
+            return;
+        failed(m_startAwaited ? QStringLiteral("the sound back end does not answer")
+                              : QStringLiteral("the sound back end takes no more sound"));
+    }
+
+    // The sound has started: from here on its progress is watched. The news
+    // may come twice, or after "Stop"; only an awaited start counts.
+    void started()
+    {
+        if (!m_startAwaited)
+            return;
+        m_startAwaited = false;
+        m_buffersSeen = m_shared->buffers;
+        m_idleSteps = 0;
+    }
+
+    // Nothing plays any more, for whatever reason, and nothing is watched.
+    void endPlaying()
+    {
+        m_playing = false;
+        m_startAwaited = false;
+        m_answerTimer.stop();
+    }
+
+    // Drops the sound in hand: jobs still queued for it do nothing, and its
+    // pipeline goes. That can hang, so it happens on the worker.
+    void giveUp()
+    {
+        m_shared->wanted = 0;
+        m_shared->post([shared = m_shared.get()] { shared->tearDown(); });
     }
 
     void finished()
     {
         if (!m_playing)
             return;
-        m_playing = false;
+        endPlaying();
         m_atEnd = true;
-        m_startAwaited = false;
         if (std::exchange(m_notifyPending, false))
             post(NotifySuccessful);
     }
@@ -522,8 +607,9 @@
             return;
         qCInfo(lcPlayer) << "player error" << m_fileName << why;
         m_failed = true;
-        m_playing = false;
-        m_startAwaited = false;
+        endPlaying();
+        // A back end that recovers later must not play what was given up.
+        giveUp();
         if (std::exchange(m_notifyPending, false))
             post(NotifyFailure);
     }
@@ -546,32 +632,13 @@
     void release()
     {
         ++m_generation;
-        m_answerTimer.stop();
+        endPlaying();
         const bool wasOpen = std::exchange(m_open, false);
-        m_playing = false;
         m_failed = false;
         m_atEnd = false;
-        m_startAwaited = false;
         m_notifyPending = false;
-        if (!wasOpen)
-            return;
-        // Stopped for good before it goes: its threads are joined there, so
-        // thousands of chimes leave nothing behind. That can hang with a
-        // hung sound server, so it happens on the worker.
-        m_shared->post([shared = m_shared.get()] {
-            GstElement *pipeline = std::exchange(shared->pipeline, nullptr);
-            if (!pipeline)
-                return;
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            GstBus *bus = gst_element_get_bus(pipeline);
-            gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-            gst_object_unref(bus);
-            gst_object_unref(pipeline);
-            // A pipeline frees its buffers in the arenas of its own threads,
-            // where the allocator keeps them; a clock that runs for weeks
-            // hands them back.
-            malloc_trim(0);
-        });
+        if (wasOpen)
+            giveUp();
     }
 
     QString m_deviceType;
@@ -589,6 +656,10 @@
     bool m_failed = false;
     bool m_atEnd = false;
     bool m_startAwaited = false;
+    // The watch over a playing sound: the buffer count last seen, and the
+    // steps since it last changed or since "Play".
+    quint64 m_buffersSeen = 0;
+    int m_idleSteps = 0;
 };
 
 } // namespace
